The race-thread tests are harder to read and extend than they should be. A race hands back its result through a mix of return value, out parameter and a follow-up call, so each test collects the pieces itself and ends up with counts it never checks. The byte comparison is written out three times, and the bike count and tick rate are bare numbers. Please tidy this so that each test reads as its scenario plus its comparison. Every condition checked today must still be checked, on the same bytes in the same order. Failure wording may change, and a state mismatch may let the demo comparison still run.

The two tests want simple things: race on one thread and on four and compare, then record on four threads and play back on four and on one and compare. The present helpers make them do bookkeeping as well. `race` returns the state bytes, writes the number of bikes that moved through `int* moving`, and leaves the recording open until someone calls `demo()`. `playback` returns bytes and writes a tick count through `int* ticks_played`.

The cost shows in the tests. The first one declares `moving1` and `moving4` but checks only `moving1`. The second declares `moving` only because `race` demands a pointer, and it declares `played1` without ever looking at it. A reader has to work out whether those gaps are deliberate. I want a shape in which such leftover variables have no reason to exist.

So `race` returns one value, a small `RaceRun` with the tick count, the moving count, the state and the recorded demo. Every present call to `race` is followed directly by `demo()`, so stopping the recording and reading the file belongs at the end of `race`. I keep the order as it is: the ticks run first, the moving riders are counted next, `state()` is taken after that, and only then is the recording stopped and read. That order matters, because `state()` draws from the random generator and I do not want anything new to come before it.

The demo's minimum size is currently checked in each test with its own literal product, `20u * 128 * 40 * FRAME_BYTES` in one and `8u * 128 * 40 * FRAME_BYTES` in the other. Both are the race's seconds times ticks times bikes times the frame size, and `race` knows all of those. Checked there, 20 seconds still requires more than 102400 frames' worth of bytes and 8 seconds more than 40960. The check then also covers the single-threaded demo. That cannot introduce a failure in a passing program, since the test already requires that demo to equal the four-thread one.

I also drop the default of 20 seconds from `race`. With the `moving` pointer gone, `race(1, 20)` and `race(4, 8)` state the thread count and the length side by side, and the first test no longer depends on a default declared far from it.

The second test also recomputes how many ticks to play, as `track.layout.five_second_span + 8 * 128`. `race` already works out the same number from `gate_drop_tick`, which it sets to the five-second span just before. With a span of 640 ticks and 8 seconds that is 640 + 1024 = 1664 either way. Returning it as `ticks` means that the playback covers the length that was really raced, and the 8 appears once instead of three times.

`ticks_played` looks like a measurement, but it carries a single bit. It is set to 0, `playback` returns early if `demo_reader` is null, and otherwise the loop has no other exit and counts up to `ticks`. For 1664 ticks it can therefore only be 0 or 1664. `EXPECT_EQ(played4, ticks)` is really asking whether the demo opened, so I ask exactly that inside `playback`, next to the early return, with a message that says so.

That check now applies to the one-thread playback as well. It is already implied there: the test requires `back1` and `back4` to have equal sizes and `back4` to be non-empty, and an unopened demo gives an empty vector. The explicit form only makes such a failure easier to understand.

The comparison itself appears three times. The state and the playback each have a size assertion followed by `first_difference`, while the demos use a plain `==` with a hand-written size message. One template, `expect_same_bytes`, can serve the vectors and the strings, because both offer `size()` and indexing. For the demos, equal sizes plus a first difference at the end means the same as `==`, and a failure now gives the offset of the first differing byte, which the present message does not.

As an example, take the bytes 1, 2, 3 against 1, 2, 4. Today the sizes match, `first_difference` returns 2, and the expectation fails because 2 is not 3. The new helper fails with the same two numbers. For identical inputs the index reaches 3 in both forms and the check passes. Since the size assertion comes first in the helper, the loop needs only one bound.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the two race states differ in size, the present test stops before it compares the demos, whereas the new one reports the size mismatch and still compares them. The test fails in both cases, and the second result is useful when hunting a divergence, so I do not add anything to restore the early stop.

In `state()`, ten consecutive `put` calls write one field each, and the body vectors bypass `put` with their own pair of casts. I make `put` variadic over a small `put_bytes`, which the vectors can use directly with `4 * sizeof *v`. A fold over the comma operator runs left to right, so the fields land in the order listed, and each one still contributes its own `sizeof`. The gate times stay between `stopped` and the two contact depths, so the layout of the bytes is unchanged. Fold expressions need C++17, which the test support code already relies on through `std::filesystem`.

The numbers 40 and 128 become `BIKES` and `TICKS_PER_SECOND`. I declare them as static members of the fixture rather than at namespace scope, because a class member hides any global of the same name that an included header might have, while a namespace constant could become ambiguous. I considered a parameterised test over thread counts instead, but each test compares two runs with each other, so the pairing would have to be rebuilt inside the parameterised body.

No new test case is needed, as the two existing ones exercise every helper I touch. What they must keep pinning down is that more than 20 computer riders get over 100 feet away, that each race runs on the requested number of threads, that the demos are long enough, that the playback is not empty, and that all three comparisons hold byte for byte. All of these remain, either in the tests or in the helper that both of them call.

@@ -18,6 +18,17 @@
 namespace {
 
 struct RaceThreads : BuiltTrackTest {
+  static constexpr int BIKES = 40;
+  static constexpr int TICKS_PER_SECOND = 128;
+
+  // What one recorded race leaves.
+  struct RaceRun {
+    int ticks = 0;               // raced since the set-up
+    int moving = 0;              // computer riders over 100 ft from their start
+    std::vector<uint8_t> state;  // state() at the end
+    std::string demo;            // the recorded file's bytes
+  };
+
   int32_t saved_threads = 0;
   void SetUp() override {
     BuiltTrackTest::SetUp();
@@ -31,10 +42,15 @@
     BuiltTrackTest::TearDown();
   }
 
-  template <typename T>
-  static void put(std::vector<uint8_t>* out, const T& v) {
-    const uint8_t* p = (const uint8_t*)&v;
-    out->insert(out->end(), p, p + sizeof v);
+  static void put_bytes(std::vector<uint8_t>* out, const void* data, size_t size) {
+    const uint8_t* p = (const uint8_t*)data;
+    out->insert(out->end(), p, p + size);
+  }
+
+  // The bytes of each value, in the order given.
+  template <typename... T>
+  static void put(std::vector<uint8_t>* out, const T&... v) {
+    (put_bytes(out, &v, sizeof v), ...);
   }
 
   // Every body's pose and velocities and the record fields that carry a
@@ -49,21 +65,12 @@
         dBodyID body = bike->body[b];
         for (const dReal* v : {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
                                dBodyGetAngularVel(body)})
-          out.insert(out.end(), (const uint8_t*)v, (const uint8_t*)(v + 4));
+          put_bytes(&out, v, 4 * sizeof *v);
       }
-      put(&out, bike->gates_passed);
-      put(&out, bike->crash_counter);
-      put(&out, bike->settle_counter);
-      put(&out, bike->gear);
-      put(&out, bike->crank_speed);
-      put(&out, bike->throttle);
-      put(&out, bike->steer);
-      put(&out, bike->dab_amount);
-      put(&out, bike->finished);
-      put(&out, bike->stopped);
+      put(&out, bike->gates_passed, bike->crash_counter, bike->settle_counter, bike->gear, bike->crank_speed,
+          bike->throttle, bike->steer, bike->dab_amount, bike->finished, bike->stopped);
       for (int32_t g = 0; g < bike->gates_passed; g++) put(&out, gate_get_time(bike, g));
-      put(&out, bike->front_contact.depth);
-      put(&out, bike->rear_contact.depth);
+      put(&out, bike->front_contact.depth, bike->rear_contact.depth);
     }
     for (int i = 0; i < running_order.count; i++) put(&out, running_order.rows[i].slot);
     // The thrown dirt: how many particles fly, how many show, the highest.
@@ -77,53 +84,52 @@
 
   // A fresh load of the track, the line-up, and the race from the gate drop
   // (moved up to the end of the riders' five-second hold) to the seconds
-  // after it given, recorded as the demo.
-  std::vector<uint8_t> race(int32_t threads, int* moving, int seconds = 20) {
+  // after it given, recorded as the demo, which has room for every bike's
+  // frame of each tick after the drop.
+  RaceRun race(int32_t threads, int seconds) {
     if (track.folder) trk_unload();
     track.folder = nullptr;
     setting_race_threads = threads;
     int32_t codes[RIDER_SLOTS] = {};
     codes[0] = 1;
-    for (int m = 1; m < 40; m++) codes[m] = 2;
+    for (int m = 1; m < BIKES; m++) codes[m] = 2;
     track.layout.tick_counter = 0;
     session_setup_race(codes, 0, 1, 0, 3, 0);
     EXPECT_STREQ(track.folder, "rabbithill");
     track.layout.gate_drop_tick = track.layout.five_second_span;
-    const int ticks = track.layout.gate_drop_tick + seconds * 128;
+    RaceRun run;
+    run.ticks = track.layout.gate_drop_tick + seconds * TICKS_PER_SECOND;
     std::vector<float> start;
-    for (int m = 0; m < 40; m++) {
+    for (int m = 0; m < BIKES; m++) {
       const dReal* p = dBodyGetPosition(rider_slots.bike[m]->body[BODY_CHASSIS]);
       start.insert(start.end(), {(float)p[0], (float)p[2]});
     }
-    for (int t = 0; t < ticks; t++) race_tick();
+    for (int t = 0; t < run.ticks; t++) race_tick();
     EXPECT_EQ(race_thread_count(), threads);
-    *moving = 0;
-    for (int m = 1; m < 40; m++) {
+    for (int m = 1; m < BIKES; m++) {
       const dReal* p = dBodyGetPosition(rider_slots.bike[m]->body[BODY_CHASSIS]);
       float dx = (float)p[0] - start[2 * m], dz = (float)p[2] - start[2 * m + 1];
-      if (dx * dx + dz * dz > 100.0f * 100.0f) ++*moving;
+      if (dx * dx + dz * dz > 100.0f * 100.0f) run.moving++;
     }
-    return state();
-  }
-
-  // The recorded demo, once its recording has stopped.
-  std::string demo(void) {
+    run.state = state();
     demo_record_stop();
-    return home.read("demos/default.qzdemo");
+    run.demo = home.read("demos/default.qzdemo");
+    EXPECT_GT(run.demo.size(), (size_t)seconds * TICKS_PER_SECOND * BIKES * FRAME_BYTES);
+    return run;
   }
 
   // The demo in the home folder played from its start on threads for that
   // many ticks: every bike's state each second.
-  std::vector<uint8_t> playback(int32_t threads, int ticks, int* ticks_played) {
+  std::vector<uint8_t> playback(int32_t threads, int ticks) {
     setting_race_threads = threads;
     int32_t none[RIDER_SLOTS] = {};
     session_setup_race(none, 1, 0, 0, 3, 0);
     std::vector<uint8_t> out;
-    *ticks_played = 0;
+    EXPECT_TRUE(demo_reader != nullptr) << "the demo did not open";
     if (!demo_reader) return out;
-    for (int t = 1; t <= ticks; t++, ++*ticks_played) {
+    for (int t = 1; t <= ticks; t++) {
       race_tick();
-      if (t % 128 == 0) {
+      if (t % TICKS_PER_SECOND == 0) {
         std::vector<uint8_t> s = state();
         out.insert(out.end(), s.begin(), s.end());
       }
@@ -132,42 +138,34 @@
   }
 };
 
-size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Checks that two vectors or strings hold the same bytes; a failure names
+// what they are and gives the sizes or the first difference.
+template <typename Bytes>
+void expect_same_bytes(const Bytes& a, const Bytes& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << "different sizes of " << what;
   size_t first = 0;
-  while (first < a.size() && first < b.size() && a[first] == b[first]) first++;
-  return first;
+  while (first < a.size() && a[first] == b[first]) first++;
+  EXPECT_EQ(first, a.size()) << "first difference in " << what;
 }
 
 }  // namespace
 
 TEST_F(RaceThreads, FourThreadsRideTheOneThreadRaceByteForByte) {
-  int moving1 = 0, moving4 = 0;
-  std::vector<uint8_t> one = race(1, &moving1);
-  std::string demo1 = demo();
-  std::vector<uint8_t> four = race(4, &moving4);
-  std::string demo4 = demo();
+  const RaceRun one = race(1, 20);
+  const RaceRun four = race(4, 20);
   // The riders left the gate and rode on in a pack, so the comparison
   // covers the ride and the contacts between bikes.
-  EXPECT_GT(moving1, 20);
-  ASSERT_EQ(one.size(), four.size());
-  EXPECT_EQ(first_difference(one, four), one.size()) << "first difference in the race's state";
+  EXPECT_GT(one.moving, 20);
+  expect_same_bytes(one.state, four.state, "the race's state");
   // The demos hold every tick of both races: the same bytes.
-  EXPECT_GT(demo4.size(), 20u * 128 * 40 * FRAME_BYTES);
-  EXPECT_TRUE(demo1 == demo4) << "demos of " << demo1.size() << " and " << demo4.size() << " bytes differ";
+  expect_same_bytes(one.demo, four.demo, "the demos");
 }
 
 // A demo recorded on four threads plays back the same on four and on one.
 TEST_F(RaceThreads, FourThreadDemoPlaysTheSameOnOneThread) {
-  int moving = 0;
-  race(4, &moving, 8);
-  std::string recorded = demo();
-  EXPECT_GT(recorded.size(), 8u * 128 * 40 * FRAME_BYTES);
-  const int ticks = track.layout.five_second_span + 8 * 128;
-  int played4 = 0, played1 = 0;
-  std::vector<uint8_t> back4 = playback(4, ticks, &played4);
-  std::vector<uint8_t> back1 = playback(1, ticks, &played1);
-  EXPECT_EQ(played4, ticks);
-  ASSERT_EQ(back1.size(), back4.size());
+  const RaceRun recorded = race(4, 8);
+  const std::vector<uint8_t> back4 = playback(4, recorded.ticks);
+  const std::vector<uint8_t> back1 = playback(1, recorded.ticks);
   EXPECT_GT(back4.size(), 0u);
-  EXPECT_EQ(first_difference(back1, back4), back1.size()) << "first difference in the playback";
+  expect_same_bytes(back1, back4, "the playback");
 }
